The cap on an answer's size should bound what the answer costs from its head to its last byte, and today it does not. A server that declares an oversized, uncompressed body is still downloaded up to the cap before we refuse it, and bytes left over when the transfer finishes are accepted unchecked. Refuse such a body as soon as its head arrives, except under a 3xx status, and hold the leftover bytes to the cap too, both with the existing "larger than" message. Where a usable length is declared, memory should follow it instead of overshooting.

The cap in `maxBodyBytes` is applied in only one place, `read()`, which runs on `readyRead`. It takes at most one byte past the cap, grows `m_body` and calls `cutOff` when the size exceeds the limit. That is sound for bytes that come through `read()`, but an answer has two other moments that matter, namely the arrival of its head and its end. Neither of them consults the cap today.

At the head, the `metaDataChanged` handler only stops `m_headDeadline`. By then the server has often already said how long the body is, and `endedShort` relies on that same number, but only once the transfer is over. With the default cap of 16777216 bytes, a body declared as 20000000 bytes is taken in until `m_body` holds 16777217 bytes, and then it is thrown away. The refusal was certain before the first body byte arrived.

At the end, `end()` appends `m_reply->readAll()` to `m_body`, with no bound and no check afterwards. Suppose the cap is 1000, `m_body` holds 990 bytes and 50 more are waiting when `finished` fires. The result is then a 1040-byte page with `ok` set. This is probably rare, because `read()` normally keeps up, but `bytesAvailable()` need not be exact for a body that Qt decompresses, so a larger remainder is possible there.

The third weakness is the buffer's growth. It doubles towards the cap and ignores the declared length, so a body of known size can end up in a buffer with almost as much spare room again. That buffer is then moved into `result.body`, so the spare room lives as long as the page does.

All three share one cause: the accounting for the body is spread over `read()`, `end()` and `endedShort`, and each part knows only some of the facts. I could patch each place separately, with a comparison in the metadata handler and another after `readAll()`, but the rule would then be stated three times. I prefer a small `BodyBuffer` class that owns the bytes, the cap and the declared length, and leaves timers, reasons and the reply itself to `Transfer`.

`endedShort` turns into `declaredLength`, which returns an optional. It keeps the present rule that a `Content-Encoding` other than `identity` makes the number useless, since the declared length is then the compressed one while we count decompressed bytes. A compressed body is therefore never refused at the head. It is still measured as it arrives. A negative length counts as not declared, which changes no outcome, because a received count is never below a negative number.

The new `head()` stops the head deadline as before, records the declared length and calls `cutOff` if that length exceeds the cap. Reusing `cutOff` matters, because `end()` then builds the failure in the usual way and the message is the same "The answer is larger than %1 bytes". For the 20000000-byte example, the request now ends at the head with no body byte taken into our buffer. A length equal to the cap passes, since the comparison is strictly greater, just as it is for received bytes.

Redirects need care. `metaDataChanged` probably fires for the head of a redirect as well, and a redirect's own body is not the page we want, so a large length there must not end a request that would go on to a small page. `head()` therefore skips the early refusal for any status from 300 to 399. The length is still recorded, so a final 3xx answer without a target is checked for a short ending as it is today, and the next head simply overwrites the value.

`takeFrom` serves both `read()` and `end()`. It loops while bytes are available and the cap is not exceeded, and it never asks for more than one byte past the cap. The loop is what replaces `readAll()`: when no length is known, each step asks for at least 4096 bytes, or for as many as the cap still allows if that is fewer, so an understated `bytesAvailable()` does not leave data behind or turn into byte-by-byte reading. A read that yields nothing ends the loop. Reading straight into the buffer also avoids the temporary array that `read(wanted)` returns.

In the leftover example, 990 bytes plus 50 waiting under a cap of 1000, `takeFrom` now stops at 1001 bytes. `tooLarge()` is then true, and `end()` reports the failure instead of a page. I place that check after Qt's own error, so a transfer that really broke keeps Qt's explanation, and before the short-ending check, because an oversized body is the more useful thing to report.

For growth, `makeRoom` still doubles, but it stops at the declared length when there is one. The first allocation takes the declared length up to `readBufferBytes`. A 40000-byte page whose first piece is 1400 bytes gets 40000 bytes of room at once, whereas the present lines reserve 1400 and double from there. I do not reserve the whole declared length regardless of its size, since a server could declare 16 MB and send ten bytes. A declared length of 1000000 leads to steps of 262144, 524288 and 1000000 if the data arrives in small pieces.

One visible effect follows from refusing early. If a server declares more than the cap and then drops the connection after a few bytes, the failure is now the size message rather than one about the connection. It was a failure before and remains one, and the new reason is the truer one, because that answer could never have been accepted. The status is still read from the reply in `end()`, so the result should carry it for an early refusal too.

Aborting from the metadata handler should be as safe as aborting from `readyRead`, which `read()` already does. `abort()` emits `finished()`, `end()` runs and releases the reply, and `head()` does nothing after `cutOff` returns. `head()` also checks `m_reply` first, like its neighbours, so a signal after release has no effect.

Tests should use a small cap and a local server. A declared length of one more than the cap, with the body withheld, must fail promptly with the size message, and a length exactly at the cap must succeed. A redirect that declares an oversized body must still reach its small target. An undeclared body over the cap must fail with the same message, a compressed page must arrive complete, and a body shorter than its declared length must still report the closed connection.

@@ -2,6 +2,7 @@
 
 #include <QBasicTimer>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -11,6 +12,10 @@
 #include <QStringDecoder>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNetwork, "ventaro.network")
 
 namespace {
@@ -27,24 +32,101 @@
            error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
-// With an error status Qt may report the status rather than a connection
-// that closed mid-body, so a body shorter than its declared length is
-// caught here. A compressed body is declared by its compressed length,
-// which Qt has already undone, and is left to Qt.
-bool endedShort(const QNetworkReply& reply, qint64 received)
+// The length the server declares for the body as we get to read it, if it
+// declares one. A compressed body is declared by its compressed length,
+// which Qt has already undone, so that number says nothing here.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
 {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    return ok && received < declared;
+    if (!ok || declared < 0)
+        return std::nullopt;
+    return declared;
+}
+
+// Whether the head at hand is one that may only lead on to another.
+bool isRedirect(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
 }
 
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(duration.count() / 1000.0);
 }
+
+// The body of one answer as it is taken in, and the one place that holds
+// it to the cap. Never more than one byte past the cap is taken, which is
+// enough to know that the body is too large.
+class BodyBuffer
+{
+public:
+    explicit BodyBuffer(const NetworkLimits& limits)
+        : m_cap(limits.maxBodyBytes), m_firstRoom(limits.readBufferBytes)
+    {
+    }
+
+    // What the latest head declares; after a redirect the new head counts.
+    void expect(std::optional<qint64> declared) { m_declared = declared; }
+
+    bool declaredTooLarge() const { return m_declared && *m_declared > m_cap; }
+    bool tooLarge() const { return m_bytes.size() > m_cap; }
+
+    // With an error status Qt may report the status rather than a
+    // connection that closed mid-body, so a body shorter than its declared
+    // length is caught here. Without a usable length it is left to Qt.
+    bool endedShort() const { return m_declared && m_bytes.size() < *m_declared; }
+
+    // Takes in all that `source` has ready, up to the cap.
+    void takeFrom(QIODevice& source)
+    {
+        while (!tooLarge() && source.bytesAvailable() > 0) {
+            const qint64 had = m_bytes.size();
+            qint64 step = source.bytesAvailable();
+            // While Qt decompresses, the number available may be too low,
+            // so without a declared length a fair piece is asked for.
+            if (!m_declared)
+                step = std::max(step, minStep);
+            step = std::min(step, m_cap + 1 - had);
+            makeRoom(had + step);
+            m_bytes.resize(had + step);
+            const qint64 got = source.read(m_bytes.data() + had, step);
+            m_bytes.resize(had + std::max(got, qint64(0)));
+            if (got <= 0)
+                break;
+        }
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    QByteArray take() { return std::move(m_bytes); }
+    void clear() { m_bytes.clear(); }
+
+private:
+    // The room grows by doubling, but not past the declared length or the
+    // cap. A declared length is given its room at once only up to the size
+    // of the read buffer: a server may declare much and send little.
+    void makeRoom(qint64 needed)
+    {
+        const qint64 room = m_bytes.capacity();
+        if (needed <= room)
+            return;
+        const qint64 limit = m_cap + 1;
+        const qint64 ceiling = m_declared ? std::min(*m_declared, limit) : limit;
+        const qint64 wish = m_declared && m_bytes.isEmpty() ? m_firstRoom : 2 * room;
+        m_bytes.reserve(std::max(needed, std::min(ceiling, wish)));
+    }
+
+    static constexpr qint64 minStep = 4096;
+
+    const qint64 m_cap;
+    const qint64 m_firstRoom;
+    std::optional<qint64> m_declared;
+    QByteArray m_bytes;
+};
 
 // One GET in flight: the Qt reply, its two deadlines and the body read so
 // far. It lives as a child of the FetchReply it serves.
@@ -52,14 +134,14 @@
 {
 public:
     Transfer(FetchReply* fetch, QNetworkReply* reply, const NetworkLimits& limits)
-        : QObject(fetch), m_fetch(fetch), m_reply(reply), m_limits(limits)
+        : QObject(fetch), m_fetch(fetch), m_reply(reply), m_limits(limits), m_body(limits)
     {
         m_reply->setReadBufferSize(limits.readBufferBytes);
         connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::read);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::end);
         connect(m_reply, &QNetworkReply::requestSent, this,
                 [this] { m_headDeadline.start(int(m_limits.headTimeout.count()), this); });
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_headDeadline.stop(); });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::head);
         connect(fetch, &FetchReply::aborted, this, [this] { drop(); });
         m_deadline.start(int(m_limits.timeout.count()), this);
     }
@@ -81,22 +163,31 @@
     }
 
 private:
+    // A head has arrived, the page's own or a redirect's. A body declared
+    // past the cap is refused before any of it is taken in. A redirect's
+    // body is not the page, so its length does not end the request.
+    void head()
+    {
+        if (!m_reply)
+            return;
+        m_headDeadline.stop();
+        m_body.expect(declaredLength(*m_reply));
+        if (m_body.declaredTooLarge() && !isRedirect(*m_reply))
+            cutOff(tooLargeReason());
+    }
+
     void read()
     {
         if (!m_reply)
             return;
-        // Never more than one byte past the cap is taken in, and the body's
-        // room grows by doubling but never past the cap, so the cap bounds
-        // what the answer costs (left to itself a buffer near the cap would
-        // grow to twice it). An everyday page needs only a few kilobytes.
-        const qint64 limit = m_limits.maxBodyBytes + 1;
-        const qint64 wanted = std::min(limit - m_body.size(), m_reply->bytesAvailable());
-        const qint64 needed = m_body.size() + wanted;
-        if (needed > m_body.capacity())
-            m_body.reserve(std::min(limit, std::max(needed, 2 * m_body.capacity())));
-        m_body += m_reply->read(wanted);
-        if (m_body.size() > m_limits.maxBodyBytes)
-            cutOff(QStringLiteral("The answer is larger than %1 bytes").arg(m_limits.maxBodyBytes));
+        m_body.takeFrom(*m_reply);
+        if (m_body.tooLarge())
+            cutOff(tooLargeReason());
+    }
+
+    QString tooLargeReason() const
+    {
+        return QStringLiteral("The answer is larger than %1 bytes").arg(m_limits.maxBodyBytes);
     }
 
     // Ends the transfer early; the reason stands in for Qt's own.
@@ -116,7 +207,7 @@
         m_headDeadline.stop();
         // An aborted reply is closed; reading it would only draw a warning.
         if (m_reply->isOpen())
-            m_body += m_reply->readAll();
+            m_body.takeFrom(*m_reply);
 
         FetchResult result;
         result.url = m_reply->request().url();
@@ -129,14 +220,16 @@
             result.error = m_reason;
         else if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
             result.error = m_reply->errorString();
-        else if (endedShort(*m_reply, m_body.size()))
+        else if (m_body.tooLarge())
+            result.error = tooLargeReason();
+        else if (m_body.endedShort())
             result.error = QStringLiteral("The connection closed before the whole answer had arrived");
 
         if (result.error.isEmpty()) {
             result.ok = true;
             result.text = Network::decodeBody(
-                m_body, m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-            result.body = std::move(m_body);
+                m_body.bytes(), m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+            result.body = m_body.take();
         } else {
             qCInfo(lcNetwork).noquote() << "GET" << result.url.toString() << "failed:" << result.error;
         }
@@ -172,7 +265,7 @@
     const NetworkLimits m_limits;
     QBasicTimer m_deadline;
     QBasicTimer m_headDeadline;
-    QByteArray m_body;
+    BodyBuffer m_body;
     QString m_reason;
 };
 
